List cells ignore the colours that the model gives them. A model can answer the background and foreground roles for an entry, but the delegate paints the cell in the palette's colours regardless, so an entry that the model wants to stand out looks like any other. Enabled, unselected cells should show the model's background colour across the whole cell and draw their text in its foreground colour, each independently of the other. The focus frame should be told the background it really lies on. Selected and disabled cells, and cells without model colours, should look as they do today.

The delegate paints each cell itself, so whatever it does not ask the model for never reaches the screen. At present `paint` fills the rectangle only when the cell is selected, with the palette's `Highlight` brush, and the pen is always `HighlightedText` or `Text` from the palette. Neither place consults `Qt::BackgroundRole` or `Qt::ForegroundRole`, which are the standard way for a Qt model to colour an entry. That is the whole cause: the information can be available through `index`, and nobody reads it.

The focus frame has the same blind spot. `drawFocus` gives the style a `backgroundColor` of `Highlight` for a selected cell and `Window` for any other. Once a cell can have a coloured background, `Window` becomes a wrong answer there, and a style that uses this value to choose a contrasting frame would choose against the wrong surface. So the fill, the pen and the focus background have to follow one decision.

Today that decision is spread over three separate tests of the selected state. Adding the model's colours to each would mean repeating the precedence rules three times, and they could drift apart. I prefer to settle them once per cell in a helper, `cellColors`, which returns the fill brush, the text colour and the colour under the focus frame. `paint` then just uses the results, and `drawFocus` takes a finished colour instead of a colour group.

The obvious alternative is `initStyleOption` from the base class, which copies the model's roles into a style option. It also fetches the font, alignment, decoration and display text, most of which this delegate does not want. A different font per cell would be actively harmful here, because the text cache is dropped whole when the font changes. Asking for exactly two roles keeps each paint cheap and leaves the layout alone.

Precedence comes first with the selection. A selected cell keeps `Highlight` and `HighlightedText` whatever the model says, because a user must be able to see which cells are selected, and a model colour could hide that. The helper returns before it asks the model anything in that case. The fill stays the palette's brush rather than its colour, so a palette with a textured `Highlight` still paints as it does now.

Disabled cells are the second case. `colorGroup` returns `QPalette::Disabled` exactly when `State_Enabled` is missing, and the code already insists that such a cell uses the Disabled colours even in an active window. A bright model colour would make it look available, so the helper returns the palette's colours for that group as well. Active and inactive windows both honour the model, since the model's colour does not depend on the window state.

Models may store either a `QColor` or a `QBrush` under these roles, and `QVariant` converts a `QColor` to a solid brush, so reading a `QBrush` covers both. A missing value gives a default brush with `Qt::NoBrush`. I have to check the brush's style before using its colour, because the default brush reports black, and trusting it would turn every uncoloured text black. I accept only `Qt::SolidPattern`: a gradient or texture has no single colour to hand to the pen or the focus frame. An invalid `QColor`, which a model may return to mean no colour, stays invalid through the conversion, and the `isValid` checks then leave the palette's value in place.

Take an enabled, unselected cell whose model returns `QColor(255, 0, 0)` as background and nothing as foreground. Under the present lines nothing is filled, the text is in the palette's `Text`, and the focus frame is told `Window`. Under the new lines the whole of `option.rect` is filled red, the text is still `Text`, and the focus frame is told red. If the same cell is selected, both versions fill with `Highlight` and write in `HighlightedText`.

Now take a cell with only a foreground of `QColor(0, 0, 255)`. Today it is written in `Text`; afterwards it is written in blue, with no fill, so whatever the view has drawn underneath still shows through. The two roles are independent, which also means that a model giving only a background relies on the palette's `Text` being readable on it. I leave that choice to the model, because silently picking another text colour would surprise its author.

The static text cache needs no change. The laid-out text is plain and is already drawn in two different pen colours, depending on selection, so the pen set just before `drawStaticText` decides the colour. Adding colour to the key would only lay the same text out twice. The comment at the top of the file does need an update, since it lists what a cell is painted from and would otherwise omit the model's colours.

A test should paint one cell into a `QImage` with a model that returns a background, and check a corner pixel for that colour when enabled and unselected, for `Highlight` when selected, and for an untouched pixel when disabled. It should also cover a `QBrush` in place of a `QColor`, an invalid `QColor`, and a cell without either role, which must match the palette's colours. It remains to be checked whether the channel list's model already answers these roles, because any colours it supplies will now become visible.

@@ -1,12 +1,16 @@
 /*
- * Paints each list cell itself: the selection fill, the display text centred from a cached
- * QStaticText, and the style's focus frame. The cache maps a text and its available width to
+ * Paints each list cell itself: the selection fill or else the model's background colour, the
+ * display text centred from a cached QStaticText, in the model's foreground colour if it gives
+ * one, and the style's focus frame. A selected or disabled cell keeps to the palette's colours.
+ * The cache maps a text and its available width to
  * prepared static text. It is dropped whole when the font changes or it reaches its size bound.
  * Because paint is const, the cache and its font are mutable members.
  */
 #include "ListCellDelegate.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
@@ -26,7 +30,49 @@
     return (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
 }
 
-void drawFocus(QPainter* painter, const QStyleOptionViewItem& option, QPalette::ColorGroup group) {
+// What one cell is painted with.
+struct CellColors {
+    QBrush fill;  // Covers the whole cell; Qt::NoBrush leaves what the view drew there.
+    QColor text;
+    QColor ground;  // The surface the focus frame is told it lies on.
+};
+
+// The colour the model gives the cell under `role`, invalid when it gives none. A QColor
+// converts to a solid brush; a gradient, pattern or texture has no single colour to use.
+QColor modelColor(const QModelIndex& index, Qt::ItemDataRole role) {
+    const QBrush brush = index.data(role).value<QBrush>();
+    // The default brush reports black, so the style has to be asked first.
+    return brush.style() == Qt::SolidPattern ? brush.color() : QColor();
+}
+
+CellColors cellColors(const QStyleOptionViewItem& option, const QModelIndex& index,
+                      QPalette::ColorGroup group) {
+    const QPalette& palette = option.palette;
+    // The selection wins over the model's colours, which could otherwise hide it.
+    if (option.state & QStyle::State_Selected) {
+        return {palette.brush(group, QPalette::Highlight),
+                palette.color(group, QPalette::HighlightedText),
+                palette.color(group, QPalette::Highlight)};
+    }
+    CellColors colors{QBrush(), palette.color(group, QPalette::Text),
+                      palette.color(group, QPalette::Window)};
+    // The model's colours would make a disabled cell look available.
+    if (group == QPalette::Disabled) {
+        return colors;
+    }
+    const QColor background = modelColor(index, Qt::BackgroundRole);
+    if (background.isValid()) {
+        colors.fill = QBrush(background);
+        colors.ground = background;
+    }
+    const QColor foreground = modelColor(index, Qt::ForegroundRole);
+    if (foreground.isValid()) {
+        colors.text = foreground;
+    }
+    return colors;
+}
+
+void drawFocus(QPainter* painter, const QStyleOptionViewItem& option, const QColor& ground) {
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     QStyleOptionFocusRect focus;
@@ -34,8 +80,7 @@
     // into the focus option.
     focus.QStyleOption::operator=(option);
     focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
-    focus.backgroundColor = option.palette.color(
-        group, (option.state & QStyle::State_Selected) ? QPalette::Highlight : QPalette::Window);
+    focus.backgroundColor = ground;
     style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
 }
 
@@ -43,10 +88,9 @@
 
 void ListCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
-    const QPalette::ColorGroup group = colorGroup(option);
-    const bool selected = option.state & QStyle::State_Selected;
-    if (selected) {
-        painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
+    const CellColors colors = cellColors(option, index, colorGroup(option));
+    if (colors.fill.style() != Qt::NoBrush) {
+        painter->fillRect(option.rect, colors.fill);
     }
     const QWidget* widget = option.widget;
     const QStyle* style = widget ? widget->style() : QApplication::style();
@@ -60,13 +104,13 @@
         const QSizeF size = shown.size();
         const QPointF at(area.x() + (area.width() - size.width()) / 2,
                          area.y() + (area.height() - size.height()) / 2);
-        painter->setPen(
-            option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        // The laid-out text has no colour of its own, so the cache need not know this one.
+        painter->setPen(colors.text);
         painter->setFont(option.font);
         painter->drawStaticText(at, shown);
     }
     if (option.state & QStyle::State_HasFocus) {
-        drawFocus(painter, option, group);
+        drawFocus(painter, option, colors.ground);
     }
 }
 
